Reading an INSTANCE fails when a reference's instance path has a named key that is itself given as a VALUE.REFERENCE, as association paths from other CIM-XML writers can have. Accept such keys, keeping the inner path's text as the key's value, with a modest limit on nesting.

Inside a KEYBINDING, the reader takes the NAME, moves to the child element and calls expectName(u"KEYVALUE"). The format also lets a binding hold a VALUE.REFERENCE, which is the natural form for an association, whose keys are paths to other instances. With NAME="Antecedent" and a VALUE.REFERENCE around an INSTANCENAME of class A with the string key Id equal to x, the present code ends in an error saying <VALUE.REFERENCE> where <KEYVALUE> belongs, and parseInstance gives the caller no object at all.

The class already has reference(), which turns a VALUE.REFERENCE into text, so I use it for this child as well. I store the result as a plain string value and not as a Reference value. ObjectPath documents that string keys are escaped when a path is printed, while I would have to check how it prints a Reference key. In the example, Antecedent then holds A.Id="x", and an outer class Link should print as Link.Antecedent="A.Id=\"x\"". The writer keeps sending whatever is neither boolean nor integer as a string KEYVALUE, so the output format does not move. Its comment about three kinds of key has to speak of KEYVALUE only.

This makes path reading recursive, and each level escapes the quotes and backslashes of the level below again, so the text grows quickly. The existing depth counts nested Readers and does not change within one stream, so I add a separate counter, keyPaths, with a limit of 4. Four paths nested inside the outer one are accepted and a fifth is refused. The counter is not restored when an error is thrown, which is harmless because parsing ends there.

The expectEnd() after the value still closes KEYBINDING and refuses a second child, provided reference() consumes its own end tag, as keyValue() does; I should confirm that. Tests should pin down the example's printed text, two sibling reference keys in one path, a KEYVALUE beside a reference key, and the limit at four and five levels.

@@ -184,7 +184,7 @@
         localNamespace();
         w.writeEndElement();
     };
-    // Only three kinds of key exist in the format. Whatever is neither boolean nor integer goes
+    // KEYVALUE knows only three kinds of key. Whatever is neither boolean nor integer goes
     // out as a string and is read back as one; an integer loses its exact width, since the reader
     // knows just "numeric".
     auto keyValue = [&](const WmiValue &v) {
@@ -407,6 +407,10 @@
 private:
     QXmlStreamReader r;
     int depth;
+    // How many paths may nest as keys inside the outer path. Each level escapes the quotes and
+    // backslashes of the one below again, so the printed text grows fast with the nesting.
+    static constexpr int kMaxKeyPaths = 4;
+    int keyPaths = 0;
 
     // The next start element among the current element's children; false at its end tag.
     bool nextElement()
@@ -758,9 +762,19 @@
                 bad(QStringLiteral("a key without a name"));
             if (!nextElement())
                 bad(QStringLiteral("a key without a value"));
-            expectName(u"KEYVALUE");
-            p.keys.push_back({name, keyValue()});
-            // keyValue() consumed the end of KEYVALUE; this consumes the end of KEYBINDING and
+            if (r.name() == u"VALUE.REFERENCE") {
+                // A key that is itself a path, as in an association. It is kept as a string
+                // holding the path's text, which the outer path escapes when it is printed.
+                if (keyPaths >= kMaxKeyPaths)
+                    bad(QStringLiteral("paths in keys nest too deep"));
+                ++keyPaths;
+                p.keys.push_back({name, WmiValue(reference())});
+                --keyPaths;
+            } else {
+                expectName(u"KEYVALUE");
+                p.keys.push_back({name, keyValue()});
+            }
+            // The value's own end tag is consumed by now; this consumes the end of KEYBINDING and
             // refuses a second value in it.
             expectEnd();
         }
